When one of the long waits in the full keyboard calibration tests runs out, the failure only says that the condition was false. This concerns the waits for all rests, for the first half of the pressed keys, for completion, and for the results with missing rests. Nobody can tell from that which phase the dialog was stuck in, which keys never reported, or what the user would have read. Please make a timeout in these four waits report the calibration state by name, the keys still dark and the dialog's text. What the tests accept and how long they wait should stay as it is.

The four waits all have the same form: ASSERT_TRUE around pumpUntil with a lambda. pumpUntil returns a plain bool, so when the time runs out GoogleTest prints the expression, the word false and the expected true. The assertion then ends the test, so none of the later checks, which might have given a hint, run either. The failure says that the calibration did not arrive, but not where it stopped.

That matters because these waits depend on many separate key reports. Suppose the second half of the keys is pressed and note 85 is never reported. Today the wait for State::Complete fails after 3000 ms with nothing but false. With the new lines, the same failure reads "not reached in 3000 ms: state DownPhase, 72 keys lit, dark notes [85]", followed by the dialog's text in quotes. The first reader can go straight to that one key instead of adding print statements and running again.

A second example is the wait for the rests. If notes 40 and 64 give no rest, the text that starts with "ALL 73 REST POSITIONS CALIBRATED" presumably never appears, and the present assertion reports false after 4000 ms. The new one should report RestPhase, 71 lit keys and dark notes [40, 64]. If the keys were all lit and the text still did not change, the brackets would be empty. That points at the dialog and not at the instrument, and the two cases look identical today.

I put this into one fixture member, reachedInTime, which returns a ::testing::AssertionResult. The test support already uses that type for waitUntilQuiet, and ASSERT_TRUE prints its message by itself. The obvious alternative is to append the details with << at each wait, but that repeats the same long expression four times, and the copies would drift apart. Changing pumpUntil itself is no option either, because it is shared by the other GUI tests and knows nothing about a calibration dialog.

The state needs a name because KeyCalibrationProcedure::State is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. I considered a global PrintTo overload, which would also improve the EXPECT_EQ comparisons of states. However, an overload that exists in one test source only can make the same GoogleTest template differ between translation units of one test program, which breaks the one definition rule. A small static function, nameOf, used only by the message, avoids that risk. Its switch covers all six states, and the return after it only satisfies the compiler.

The message lists dark notes, not lit ones, because in a full keyboard run the missing keys are the interesting ones. The loop uses the bounds 28 and 100, as keysDown does, so the two figures always add up to 73. In the wait for the first half, notes 64 to 100 are dark as well, since they have not been pressed yet. A missing note 50 therefore shows up as 35 lit keys and as an additional entry at the front of the list. That is longer than ideal but still clear, and a separate range for each wait would complicate every call.

All values in the message are read after pumpUntil has returned, without pumping again, so the state, the keys and the text belong to the same moment. The text box holds line breaks, which I turn into spaces so that the message stays on one line. The dialog reference is as safe as before, because three of the four conditions already read from the dialog during the wait, and the remaining one belongs to the same test with the same open window.

The conditions do not change, and neither do the limits: 4000, 3000 and 9000 ms remain. The wait for 36 keys gives no limit today and so uses pumpUntil's default of 3000 ms, which I now pass explicitly. The existing tests exercise the successful path of the helper. The failure text is best checked once by hand, by shortening a limit locally, since a permanent test of it would need a wait that is meant to run out.

@@ -107,6 +107,42 @@
             count += session().getKeyboardState().isNoteOn (1, note) ? 1 : 0;
 
         return count;
+    }
+
+    // GoogleTest prints an enum class as raw bytes, so failure messages name the state themselves.
+    static const char* nameOf (State state)
+    {
+        switch (state)
+        {
+            case State::Idle: return "Idle";
+            case State::RestPhase: return "RestPhase";
+            case State::DownPhase: return "DownPhase";
+            case State::Complete: return "Complete";
+            case State::RestResults: return "RestResults";
+            case State::SingleNote: return "SingleNote";
+        }
+
+        return "unknown";
+    }
+
+    // Waits like pumpUntil. When the time runs out, the failure tells how far the full keyboard
+    // calibration got: its state, the keys that are still dark and the text the user would read.
+    ::testing::AssertionResult reachedInTime (KeyCalibration& dialog, const std::function<bool()>& condition,
+                                              int timeoutMs)
+    {
+        if (pumpUntil (condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray darkNotes;
+
+        for (int note = 28; note <= 100; ++note)
+            if (! session().getKeyboardState().isNoteOn (1, note))
+                darkNotes.add (juce::String (note));
+
+        return ::testing::AssertionFailure()
+               << "not reached in " << timeoutMs << " ms: state " << nameOf (dialog.getState()) << ", " << keysDown()
+               << " keys lit, dark notes [" << darkNotes.joinIntoString (", ").toStdString() << "], text \""
+               << dialog.messageBox.getText().replaceCharacter ('\n', ' ').toStdString() << "\"";
     }
 
     void snapshotKeyboard (const juce::String& name)
@@ -237,8 +273,8 @@
     EXPECT_EQ (dialog.closeButton.getBounds(), juce::Rectangle<int> (365, 240, 75, 45));
     snapshot (*window, "key-calibration-rest-phase");
 
-    ASSERT_TRUE (
-        pumpUntil ([&] { return dialog.messageBox.getText().startsWith ("ALL 73 REST POSITIONS CALIBRATED"); }, 4000));
+    ASSERT_TRUE (reachedInTime (
+        dialog, [&] { return dialog.messageBox.getText().startsWith ("ALL 73 REST POSITIONS CALIBRATED"); }, 4000));
     // The step to the down positions is the user's, so the dialog now waits without a timer.
     EXPECT_TRUE (dialog.nextButton.isEnabled());
     EXPECT_FALSE (dialog.isTimerRunning (KeyCalibrationProcedure::restTimer)) << "waits for Next, idle";
@@ -273,7 +309,7 @@
     // one key early.
     firstHalf.push_back (40); // reported twice, counted once
     pressKeys (firstHalf);
-    ASSERT_TRUE (pumpUntil ([&] { return keysDown() == 36; }));
+    ASSERT_TRUE (reachedInTime (dialog, [&] { return keysDown() == 36; }, 3000));
     // Something that must not happen cannot be waited for, so the test allows the dialog a fixed
     // time in which it might wrongly finish.
     pumpMessages (600);
@@ -281,7 +317,7 @@
     snapshotKeyboard ("key-calibration-keyboard-half-down");
 
     pressKeys (secondHalf);
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.getState() == State::Complete; }, 3000));
+    ASSERT_TRUE (reachedInTime (dialog, [&] { return dialog.getState() == State::Complete; }, 3000));
     // The text names the total, so it also confirms that the key pressed twice did not make it 74.
     EXPECT_EQ (dialog.messageBox.getText(),
                "KEYBOARD CALIBRATION COMPLETE!\n\n73/73 Keys have been calibrated.\n\nYou may now close this window.");
@@ -322,7 +358,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     dialog.startButton.triggerClick();
 
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.getState() == State::RestResults; }, 9000));
+    ASSERT_TRUE (reachedInTime (dialog, [&] { return dialog.getState() == State::RestResults; }, 9000));
     // 50 polls of 100 ms make 5000 ms. Results that came sooner would mean the dialog gave up on
     // slow keys too early; the wait above sets the upper limit of 9 seconds.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << "fifty polls of 100 ms";
